The dump benchmark compares a cached library request with the least a program can do, but the cost of the simulated kernel sits in both times and is never measured. The ratio therefore looks better than the library's own work deserves, by an unknown amount. Report that common cost per BSS in the same run, for the same message counts, with the existing results unchanged.

The opening comment says that what the kernel side costs, building the messages and the socket pair, is in both the library's time and the floor's. That is fine for a difference, because the common part cancels out. It is not fine for the ratio that bench/run-all prints, because a common part in both terms pulls the ratio towards 1. With made-up figures of 3000 ns per BSS for the library and 2000 for the floor, the ratio is 1.5. If 1500 ns of each is the kernel side, the work above it is 1500 against 500, a ratio of 3. Today the program gives no figure to subtract.

I want a third reader of the same dump that does as little as possible in user space. BM_DumpFloorWithController already varies the floor, but upwards, by adding the controller cache. What is missing is a variant below the floor. It opens the generic netlink socket and sends the same NL80211_CMD_GET_SCAN request, then takes the datagrams with plain recv and parses no attribute. Keeping libnl's receive loop and only dropping the parse callback would leave libnl's own message handling in the figure, and that is reader cost, not kernel cost. A little libnl work for the socket and the request remains, so the figure is a close upper estimate of the kernel side rather than an exact one.

The receive buffer size matters. The simulated kernel sizes a dump's datagrams by the largest buffer the reader has passed, and it uses 16 KiB for a reader that behaves like libnl. I therefore use 16384 bytes, so that the messages are packed as they are for the other readers. A small buffer would produce more datagrams and make the common cost look higher than it is.

drain_dump still walks the netlink headers, because it has to find NLMSG_DONE and prove that it read the whole dump. For n = 1 it counts one message of the nl80211 family and returns 1 when it meets NLMSG_DONE; for n = 1000 it returns 1000. If the dump ends in an error message, or recv fails before NLMSG_DONE arrives, the result stays -1 and the benchmark is skipped with a message, so a broken exchange never passes for a fast one. That comparison with n is the check worth pinning down, and it runs before any timing.

BM_DumpKernel takes the same arguments, 1, 50, 150 and 1000, and reports ns_per_bss and the allocation counters through the existing helpers, so its rows line up with the others. I give it its own name and leave the present benchmarks alone, since bench/run-all probably picks its two terms by name; that script still has to be checked for tolerating an extra row. The opening comment speaks of "both counters" and "their ratio", which becomes unclear with a further reader, so I reword it to name the library and the floor.

@@ -9,8 +9,12 @@
 // the kernel side costs (building the messages, the socket pair) is in both;
 // the difference is what the request does besides: the connection set-up
 // with its controller dump, the record, the BSS parser and the insert, the
-// close and the freshness check. Both counters ns_per_bss divide the time of
-// one request by n; bench/run-all prints their ratio.
+// close and the freshness check. Each counter ns_per_bss divides the time of
+// one request by n; bench/run-all prints the ratio of library and floor.
+//
+// BM_DumpKernel measures that common part: the same request, its datagrams
+// taken off the socket and not parsed. Subtract its ns_per_bss from the others
+// to compare what the readers do themselves.
 //
 // Each benchmark first makes one untimed request and counts its heap
 // allocations by the code that called the allocator:
@@ -132,4 +136,55 @@
 void BM_DumpFloorWithController(benchmark::State &state) { run_floor(state, true); }
 BENCHMARK(BM_DumpFloorWithController)->ArgName("bss")->Arg(1)->Arg(50)->Arg(150)->Arg(1000);
 
+// The kernel side with the least reader: the datagrams of the same dump taken
+// with recv, only the netlink headers read, to count the BSS messages and to
+// find the end. The number of BSS messages, or -1.
+int drain_dump(int family, uint32_t ifindex)
+{
+    nl_sock *sock = nl_socket_alloc();
+    nl_msg *msg = nlmsg_alloc();
+    int seen = -1;
+    if (sock != nullptr && msg != nullptr && genl_connect(sock) == 0 &&
+        genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, NL80211_CMD_GET_SCAN, 0) != nullptr &&
+        nla_put_u32(msg, NL80211_ATTR_IFINDEX, ifindex) == 0 && nl_send_auto(sock, msg) >= 0) {
+        // As large as libnl's, so that the kernel packs the same datagrams.
+        alignas(nlmsghdr) char buf[16384];
+        int count = 0;
+        while (seen < 0) {
+            int left = static_cast<int>(recv(nl_socket_get_fd(sock), buf, sizeof buf, 0));
+            if (left <= 0)
+                break;
+            for (auto *h = reinterpret_cast<nlmsghdr *>(buf); nlmsg_ok(h, left); h = nlmsg_next(h, &left)) {
+                if (h->nlmsg_type == NLMSG_DONE)
+                    seen = count;
+                else if (h->nlmsg_type == family)
+                    count++;
+            }
+        }
+    }
+    nlmsg_free(msg);
+    nl_socket_free(sock);
+    return seen;
+}
+
+void BM_DumpKernel(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    bench::start_run(bench::office_floor(n, {}, 1000000000ull));
+    const int family = bench::nl80211_family();
+    const uint32_t ifindex = sim::interface_index("wlan0");
+    int seen = 0;
+    const sim::AllocOrigins o = count_allocations([&] { seen = drain_dump(family, ifindex); });
+    if (family < 0 || seen != n) {
+        state.SkipWithError(("the bare reader took " + std::to_string(seen) + " BSS messages").c_str());
+        return;
+    }
+    report_allocations(state, o);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drain_dump(family, ifindex));
+    per_bss(state, n);
+}
+BENCHMARK(BM_DumpKernel)->ArgName("bss")->Arg(1)->Arg(50)->Arg(150)->Arg(1000);
+
 } // namespace
